startupbench watches one fixed screen position to decide when a window has appeared. That position suits only one window placement. A panel or baseline whose window misses it, or a screen too small to contain it, costs ten seconds per start and records -1 ms as a sample.

Please add a `--probe X,Y` option that sets the watched position for both programs, keeping today's position as the default. It should combine with `--runs N` in either order. A position outside the screen should be refused before any program starts, and unrecognised or incomplete options should get the usage message.

The benchmark decides that a program has drawn its first frame by reading one pixel of the root window and waiting for it to differ from the value read before the start. The pixel's coordinates are the constants `ProbeX` and `ProbeY`, which come to 240 and 507. Their comment says they sit left of the lamps and below them, so they are derived from the layout of one particular window. Both the panel and the bare Qt window are measured at that same point.

The trouble starts when a window does not cover that point. The loop in `TimeToFirstFrame` polls for up to 10 seconds, and if the pixel never changes, `ms` keeps its initial -1 and is returned. `main` pushes that value into `panel` or `baseline` like any other measurement. With the default of 15 runs there are 31 starts including the warm-up, so if neither window covers the point, polling alone takes about 310 seconds. `Summarise` then gives a median of -1, which looks like a number but measures nothing.

A screen that is too small ends the same way for a different reason. On a 640x480 screen, row 507 does not exist, so the X server refuses the image request, `xcb_get_image_reply` returns null and `Pixel` returns 0. The background is then 0, every later reading is 0 as well, and no window can ever be detected. This is knowable as soon as the connection is open, so there is no reason to start any program before finding out.

I want the point to be a value that is passed along instead of a pair of constants. A small `Point` struct holds it, `DefaultProbe` keeps 235 + 5 and 207 + 300 with their explanation, and `Pixel` and `TimeToFirstFrame` take the point as a parameter. All three readings in `TimeToFirstFrame` have to use the same point: the background before the start, the polling, and the wait for the window to go. If one of them stayed on the old position, the comparison with `background` would mix two unrelated pixels, and the final wait, which has no time limit, might never end.

An alternative is to locate the window through the X server and derive the point from its geometry. That would free the user from knowing coordinates, but it adds requests and window-tracking logic to a tool whose timing loop is deliberately one pixel read and a short sleep. It would also still have to guess which part of the window shows the face colour. An explicit option is smaller and leaves the measurement as it is. I also keep one point for both programs, because the ratio is meant to compare two windows watched in the same way.

The option parsing needs to change too. At present `--runs` is honoured only when it is `argv[3]` and a value follows it; anything else silently means 15 runs. For instance, `--run 30` gives 15 runs without a word. With a second option, a fixed position no longer works, so `main` walks the arguments from index 3 in pairs of name and value. An unknown name, or a name without a value, leads to the usage message and exit status 2, which is what too few arguments already produce. A bare trailing `--runs` therefore stops being accepted, which is better than quietly ignoring it. The value of `--runs` still goes through `std::atoi`, so `--runs 30` means what it does today.

For the coordinates I prefer `std::strtol` to `std::atoi`, because `atoi` cannot tell a zero from text that is not a number, and 0 is a legitimate coordinate. `ParsePoint` requires a number, a comma, another number and then the end of the string. So `60,40` yields x 60 and y 40, while `60`, `60,` and `60,40x` are all rejected with the usage message. Very large numbers saturate in `strtol` instead of overflowing, and `Point` stores `long` so that they reach the range check unchanged.

The range check belongs after the connection is made, because only then are the screen's dimensions known. `main` currently takes just `root` from the first screen, so I keep the screen pointer and compare against `width_in_pixels` and `height_in_pixels`. Valid coordinates run from 0 up to, but not including, the size: on a 1280x1024 screen, 1279,1023 is accepted and 1280,40 is refused. A negative value such as -5,40 parses correctly and is refused here. The message names both the point and the screen size, and the exit status is 1, as it is when there is no display.

I apply that check to the default point as well. On the 640x480 screen, an invocation without options used to poll in vain through every start; now it says at once that 240,507 is outside the screen. On a screen that contains the default point, a plain invocation reads the same pixel as before and takes 15 samples of each program.

One limit stays with the user: the chosen pixel must change colour when the window appears. If the background happens to match the face colour at that point, the polling still runs its full 10 seconds. The code cannot know the expected colour in advance, so the coordinates have to be picked with that in mind.

To pin this down, I would run the tool under a virtual X server with a known screen size. `--probe 60,40 --runs 3` and `--runs 3 --probe 60,40` should both take three samples per program at the same point. `--probe 60` and `--run 3` should each exit with 2, and a coordinate equal to the screen width should exit with 1 before either program starts. A run with no options on a large enough screen should still report 15 samples.

@@ -1,7 +1,9 @@
 // Start-up to first frame on a real X server: starts a program, then reads
 // one screen pixel inside where its window will be until the window's face
 // colour shows there. Runs the panel and a bare Qt window alternately.
-//   startupbench PANEL BASELINE [--runs N]
+//   startupbench PANEL BASELINE [--runs N] [--probe X,Y]
+// --probe sets the screen pixel to read, for windows that do not cover the
+// default one. It must change colour when either window appears.
 #include "stats.h"
 
 #include <xcb/xcb.h>
@@ -24,13 +26,38 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A point of the window's client area that shows the face colour: left of the
+// A position on the screen, in pixels from its top left corner.
+struct Point
+{
+    long x = 0;
+    long y = 0;
+};
+
+// A point of the panel's client area that shows the face colour: left of the
 // lamps, below them.
-constexpr int ProbeX = 235 + 5, ProbeY = 207 + 300;
+constexpr Point DefaultProbe = {235 + 5, 207 + 300};
 
-uint32_t Pixel(xcb_connection_t *connection, xcb_window_t root)
+// Reads "X,Y" into `point`; false if `text` is anything else.
+bool ParsePoint(const char *text, Point *point)
 {
-    auto cookie = xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, root, ProbeX, ProbeY, 1, 1, ~0u);
+    char *end = nullptr;
+    const long x = std::strtol(text, &end, 10);
+    if (end == text || *end != ',')
+        return false;
+    const char *rest = end + 1;
+    const long y = std::strtol(rest, &end, 10);
+    if (end == rest || *end != '\0')
+        return false;
+    point->x = x;
+    point->y = y;
+    return true;
+}
+
+// The colour at `probe`, which must lie on the screen.
+uint32_t Pixel(xcb_connection_t *connection, xcb_window_t root, Point probe)
+{
+    auto cookie = xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, root, static_cast<int16_t>(probe.x),
+                                static_cast<int16_t>(probe.y), 1, 1, ~0u);
     xcb_get_image_reply_t *reply = xcb_get_image_reply(connection, cookie, nullptr);
     if (!reply)
         return 0;
@@ -41,9 +68,10 @@
 }
 
 // Milliseconds from spawning `program` to its first frame on the screen.
-double TimeToFirstFrame(xcb_connection_t *connection, xcb_window_t root, const char *program, long *peakKb)
+double TimeToFirstFrame(xcb_connection_t *connection, xcb_window_t root, Point probe, const char *program,
+                        long *peakKb)
 {
-    const uint32_t background = Pixel(connection, root);
+    const uint32_t background = Pixel(connection, root, probe);
     pid_t child = 0;
     const char *argv[] = {program, nullptr};
     const auto start = Clock::now();
@@ -51,7 +79,7 @@
         return -1;
     double ms = -1;
     while (std::chrono::duration<double>(Clock::now() - start).count() < 10) {
-        if (Pixel(connection, root) != background) {
+        if (Pixel(connection, root, probe) != background) {
             ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             break;
         }
@@ -64,7 +92,7 @@
     ::wait4(child, &status, 0, &usage);
     if (peakKb)
         *peakKb = std::max(*peakKb, usage.ru_maxrss);
-    while (Pixel(connection, root) != background) // wait for the window to go
+    while (Pixel(connection, root, probe) != background) // wait for the window to go
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return ms;
 }
@@ -73,23 +101,40 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: startupbench PANEL BASELINE [--runs N]\n");
+    int runs = 15;
+    Point probe = DefaultProbe;
+    bool valid = argc >= 3;
+    for (int i = 3; valid && i < argc; i += 2) { // options come as name and value
+        if (i + 1 < argc && std::strcmp(argv[i], "--runs") == 0)
+            runs = std::atoi(argv[i + 1]);
+        else if (i + 1 < argc && std::strcmp(argv[i], "--probe") == 0)
+            valid = ParsePoint(argv[i + 1], &probe);
+        else
+            valid = false;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: startupbench PANEL BASELINE [--runs N] [--probe X,Y]\n");
         return 2;
     }
-    const int runs = argc >= 5 && std::strcmp(argv[3], "--runs") == 0 ? std::atoi(argv[4]) : 15;
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
         std::fprintf(stderr, "startupbench: no X display\n");
         return 1;
     }
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    if (probe.x < 0 || probe.x >= screen->width_in_pixels || probe.y < 0 || probe.y >= screen->height_in_pixels) {
+        std::fprintf(stderr, "startupbench: probe point %ld,%ld is outside the %dx%d screen\n", probe.x, probe.y,
+                     screen->width_in_pixels, screen->height_in_pixels);
+        xcb_disconnect(connection);
+        return 1;
+    }
+    const xcb_window_t root = screen->root;
     std::vector<double> panel, baseline;
     long panelPeakKb = 0;
-    TimeToFirstFrame(connection, root, argv[1], nullptr); // warm the caches once
+    TimeToFirstFrame(connection, root, probe, argv[1], nullptr); // warm the caches once
     for (int i = 0; i < runs; ++i) {
-        panel.push_back(TimeToFirstFrame(connection, root, argv[1], &panelPeakKb));
-        baseline.push_back(TimeToFirstFrame(connection, root, argv[2], nullptr));
+        panel.push_back(TimeToFirstFrame(connection, root, probe, argv[1], &panelPeakKb));
+        baseline.push_back(TimeToFirstFrame(connection, root, probe, argv[2], nullptr));
     }
     const Summary p = Summarise(panel), b = Summarise(baseline);
     char figure[128], base[128], ratio[32];
